When a member's stream stores fewer or more bytes than the directory size, nothing says so. A short member leaves its percentage below 100, and bytes past 100 % are dropped from the counts without a word. With output redirected there are no percentages to look at either.

Please add an opt-in diagnostic trace on standard error, switched on by a non-empty QRZ_PROGRESS_TRACE environment variable. It should give the run's total, each member's number and size at its start, its stored bytes against that size when the next member starts or the run ends, and the final overall count. Without the variable, output must stay as it is.

The gap starts in settleProgressCounts. It computes taken, the bytes stored since the last settlement, and adds that to memberCount and overallCount only while memberPercent is below 100. Once the member is at 100 %, taken is simply forgotten. That is right for the percentages, because a member must not push the overall count past its own share, but it also discards the one number that shows a stream produced more than the directory promised.

The opposite case is just as quiet. When a member ends early, startMemberCount settles the pending bytes, rebuilds memberTable for the new size and starts a fresh count. The previous count and size are gone at that moment without having been compared. At the end of the run, endProgress settles and then either returns, when there is no display, or clears both rows. A final percentage below 100 disappears from the screen with them.

Take a run with a total of 500 and two members. The first has size 300 but its stream stores 290 bytes, and the second has size 200 but its stream stores 205. The thresholds are multiples of a hundredth of the size, so the first member stops at 96 %, since 288 is reached and 291 is not. The second reaches 100 % at byte 200 and its last 5 bytes are dropped. Today nothing is reported about either member. With the trace on, the first gives "progress: member 1: 290 of 300 bytes stored, 10 short, stops at 96%" and the second gives "progress: member 2: 205 bytes stored for a size of 200, 5 too many". The final line is "progress: end: 490 of 500 bytes counted, 98%".

The dropped bytes need somewhere to live. UnpackSession has no field for them, and I want to keep this change inside the progress code, so droppedBytes becomes a file-local variable beside bar, which is already shared in the same way. It is 64 bits wide, so adding it to the 32-bit memberCount cannot wrap. Two sessions interleaved in one process would mix their trace figures, but droppedBytes feeds no percentage and no countdown, so the display would not be affected. The sizes need no extra storage, because threshold[100] of each table is the total it was built from.

Members are identified by number rather than by name. The driver passes the name to startMemberLine and the size to startMemberCount in separate calls, so startMemberCount never receives the name. Remembering the name from the other call would make the trace depend on which of the two comes first. memberNumber is reset in startProgress and incremented in startMemberCount, which works in either order.

The trace goes to standard error rather than through consolePrintf. Console output moves the cursor of the screen model, and in a redirected run it would land among the member names. Standard error avoids both, but if it is the same terminal as the display, the extra lines will still disturb the two rows. I say so in the comment at the top, and redirecting standard error is the simple remedy. I prefer that to writing a trace file, which would add a path to configure and an open that can fail.

The trace has to be opt-in, because a run that behaves well should print exactly what it prints now. QRZ_SCREEN already selects the screen host from the environment, so a second variable of that kind fits. I look it up each time a line is traced instead of caching it. That happens only a few times per member and never per byte, and it lets a test switch the trace on within one process.

Placement matters in three spots. In startMemberCount the report on the finished member must come after the settlement and before buildProgressTable overwrites its size. In startProgress and endProgress the trace must come before the return for a missing display, since redirected runs are where it helps most. The line at the start of each member is there because a run that stops on a read or write error probably never reaches endProgress, and the last line then still says which member was being expanded.

An empty member needs care. With size 0 and no bytes, the stored count equals the size and the member is reported as matching. If a byte does arrive for it, that byte is counted before the percentage reaches 100, so it sits in memberCount and not in droppedBytes. Comparing the sum of both with the size still gives 1 too many, which is why the message says "too many" rather than claiming that the excess was dropped.

A test should pin down the short, exact and excess cases with their figures, the empty member, and a run with no display. It should also check that nothing reaches standard error when the variable is unset or empty, and that memberCount, overallCount and both percentages are identical with the trace on and off.

@@ -4,11 +4,17 @@
  * redraws the percentages, and arms the countdown for the nearest threshold. startProgress must
  * come first, because it builds the overall table and finds the row that the later calls use.
  * startMemberCount then arms the countdown for each member.
+ *
+ * With QRZ_PROGRESS_TRACE set to a non-empty value, the byte counts are also reported on standard
+ * error. Redirect that when the display is on the same terminal, or the lines disturb its rows.
  */
 #include "progress.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/text_screen.h"
 
@@ -18,6 +24,42 @@
 constexpr std::uint32_t kNoEvent = 0xFFFFFFFF;
 
 ProgressBar bar;
+
+// For the trace only; no percentage depends on these.
+int memberNumber = 0;            // members started since startProgress
+std::uint64_t droppedBytes = 0;  // taken after the current member reached 100 %
+
+void traceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to standard error when the trace is switched on. It bypasses the console
+// functions, so the screen model and redirected output stay as they are without it.
+void traceLine(const char* format, ...) {
+  const char* setting = std::getenv("QRZ_PROGRESS_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs("progress: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Compares the bytes stored for the current member with its size. The counts must be settled, and
+// the member's table must still be in place.
+void traceMemberEnd(const UnpackSession& session) {
+  if (memberNumber == 0) return;  // no member has been started
+  const std::uint64_t size = session.memberTable.threshold[100];
+  const std::uint64_t stored = session.memberCount + droppedBytes;
+  if (stored < size) {
+    traceLine("member %d: %" PRIu64 " of %" PRIu64 " bytes stored, %" PRIu64 " short, stops at %d%%",
+              memberNumber, stored, size, size - stored, session.memberPercent);
+  } else if (stored > size) {
+    traceLine("member %d: %" PRIu64 " bytes stored for a size of %" PRIu64 ", %" PRIu64 " too many",
+              memberNumber, stored, size, stored - size);
+  } else {
+    traceLine("member %d: %" PRIu64 " bytes stored, matching its size", memberNumber, stored);
+  }
+}
 
 int memberRow(const UnpackSession& session) { return session.progressRow + 1; }
 
@@ -68,6 +110,8 @@
   if (session.memberPercent < 100) {
     session.memberCount += taken;
     session.overallCount += taken;
+  } else {
+    droppedBytes += taken;
   }
   // Moving the span down to the countdown makes a second call add nothing.
   session.progressSpan = session.progressCountdown;
@@ -93,6 +137,8 @@
   session.overallCount = 0;
   session.overallPercent = 0;
   session.progressCountdown = session.progressSpan = kNoEvent;
+  memberNumber = 0;
+  traceLine("start: total %" PRIu32 " bytes", total);
   if (!screen::currentScreen().hasDisplay()) return;  // a log gets the names only
   // The line feeds come before the cursor is read because they may scroll. From row 10 the cursor
   // goes to 12 and the display gets rows 10 and 11; from the bottom row 24 it stays at 24 and gets
@@ -127,6 +173,11 @@
   // Pending bytes belong to the previous member and must be settled while its percentage still
   // decides whether they count.
   settleProgressCounts(session);
+  // The table still holds the previous member's size here.
+  traceMemberEnd(session);
+  ++memberNumber;
+  droppedBytes = 0;
+  traceLine("member %d: starts, size %" PRIu32, memberNumber, size);
   buildProgressTable(session.memberTable, size);
   session.memberCount = 0;
   session.memberPercent = 0;
@@ -135,6 +186,9 @@
 
 void endProgress(UnpackSession& session) {
   settleProgressCounts(session);
+  traceMemberEnd(session);
+  traceLine("end: %" PRIu32 " of %" PRIu32 " bytes counted, %d%%", session.overallCount,
+            session.overallTable.threshold[100], session.overallPercent);
   if (!screen::currentScreen().hasDisplay()) return;
   screen::moveCursor(0, session.progressRow);
   screen::clearRows(session.progressRow, memberRow(session));
